The stored-chart refusal test would still pass if damaged lines were left out of the entry count, or if the `^` end mark were ignored. It should fail in both cases, because a wrong count makes `--entry` cast somebody else's chart.

The Family file that this test writes holds two damaged lines, with months 30000 and 99, and then the end mark. The comment says that both damaged lines take up a position and that the mark closes the list, but the data cannot prove either claim. The row for entry 2 expects status 2 and "holds no readable chart at position 2". A position beyond the list probably gives that same answer, since `ReadStoredChart` returns nothing both for a damaged line and for a position outside the list.

Suppose the reader dropped damaged lines before counting. With the present file, entries 1 and 2 would then both lie outside an empty list, and both rows would still match. With a sound line at position 3, entry 3 has to succeed and give the birth data 10:20 on 5 March 1985. A reader that skipped the two damaged lines would find that chart at position 1 and refuse entry 3. The end mark has the same weakness: nothing follows it, so ignoring it changes no result. A sound line at position 5 makes the difference visible, because entry 5 must be refused although its text could be cast.

I extend this file rather than write a separate test, because the position claim only means something when damaged lines come before a sound one. The successful cast stands apart from the table, whose rows all describe refusals with a message on standard error. The refusal behind the end mark fits the table as one more row with status 2. I give the line behind the mark hour 11 instead of 10, so the two sound charts cannot be confused in the output.

The cast of entry 3 uses `--json` and compares all fourteen birth numbers, so it shows which line was read and not just that some chart was cast. It checks the status first with the error text attached, so a refusal explains itself. The existing rows keep their expectations, and the comment on the file has to describe positions 3 to 5 as well. The program itself needs no change: the headers define a position as a line number and the end mark as the end of the list.

@@ -80,17 +80,28 @@
 TEST_F(StoredChartCommandTest, StoredChartsOutOfRangeAreRefused) {
   WriteText(folder.File("CHARTS/user").string(),
             "Alex Morgan\r\n14\r\n35\r\n3\r\n30000\r\n1982\r\n55\r\n57\r\n1\r\n3\r\n12\r\n-1\r\n0\r\n1\r\n0\r\nX\r\n");
-  // Replaces the staged Family file. Both bad lines still take up a position, so entry 2 means the
-  // Jones line, and the end mark closes the list.
+  // Replaces the staged Family file. Both bad lines still take up a position, so entry 3 means the
+  // first sound line. The end mark at position 4 closes the list, so the sound line at position 5
+  // is not part of it.
   WriteText(folder.File("CHARTS/family").string(),
             "Smith,10,20,5,30000,1985,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  \r\n"
-            "Jones,10,20,5,99,1985,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  \r\n^\r\n");
+            "Jones,10,20,5,99,1985,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  \r\n"
+            "Sound,10,20,5,3,1985,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  \r\n"
+            "^\r\n"
+            "Behind,11,20,5,3,1985,48,8,1,11,35,1,0,0,1,MUNICH ,  ,  ,  \r\n");
+  // Were the bad lines left out of the count, entry 3 would lie beyond the list.
+  ChartRun sound = Chart({"--file", "family", "--entry", "3", "--json"});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  EXPECT_NE(sound.out.find("\"birth\": [10, 20, 5, 3, 1985, 48, 8, 1, 11, 35, 1, 0, 0, 1]"),
+            std::string::npos) << sound.out;
   // The same fault gives different statuses: 1 when the User chart file is unfit, 2 when the
   // chosen entry of a category cannot be read.
   struct Row { const char* id; std::vector<std::string> args; int status; const char* message; } rows[] = {
       {"User chart month 30000", {"--user"}, 1, "out of its range"},
       {"category month 30000", {"--file", "family", "--entry", "1"}, 2, "holds no readable chart at position 1"},
       {"category month 99", {"--file", "family", "--entry", "2"}, 2, "holds no readable chart at position 2"},
+      // This line is sound and is refused for its place behind the end mark.
+      {"behind the end mark", {"--file", "family", "--entry", "5"}, 2, "holds no readable chart at position 5"},
   };
   for (const Row& row : rows) {
     ChartRun run = Chart(row.args);
